Several main window procedure tests bundle unrelated behaviours. The palette test also covers timers and a swallowed release, one caption-drag test runs two drags whose results depend on each other, and another test mixes menu commands, focus, deactivation and closing. A failure there does not say which behaviour broke. The plain fixture also never resets the procedure's private state, although the two-page fixture does.

Give these behaviours tests of their own, each starting from fresh procedure state. Keep every present check, and also cover a drag past the top-left corner that starts from the popup's original place.

The fixture's `SetUp` creates the windows, installs the frame and gives the fake pages one token, and there it stops. `TwoPagesTest::SetUp` goes one step further and calls `ResetMainWindowState`, with a comment saying that an earlier test may have left state such as `swallowNextUp` behind. That reason holds just as well for the tests that use `MainWindowProcTest` directly. `QMCMainWindowState` carries an application-active flag, the last mouse window, the last compacting time and more, so a plain test can begin with whatever its predecessor left.

This matters more once I split tests. A test that only deactivates the application probably leaves `appActive` at 0, and the next plain test in the same process would inherit that. So the reset has to come first, in the shared `SetUp`. I put it at the end, after the windows exist and the page token is set, because the derived fixture runs it at that stage too: after the base `SetUp` has finished. The derived call then becomes redundant, and I drop it together with its comment.

The first bundled test is `OwnPaletteChangesAreIgnoredAndTimersReachTheFrame`. Its name promises two things, and its body contains a third: a non-client double click sets `swallowNextUp`, and the following release clears it. If that third part fails, the report names palettes and timers. I make three tests of it. The part about the double click can now also state that the flag is 0 before the click, which only means something because the state has just been reset.

I name the timer test after what it checks. The existing comment says that the message reaches the frame, but the assertion sees only the answer 1 from `SendMessageA`. Proving that the frame handled it would need a receiver in a timer slot, which is a separate piece of work. I prefer a name that claims no more than the check does.

The drag tests have a different problem. `APopupDraggedByItsCaptionPastTheScreenKeepsItOnTheScreen` drags the popup beyond the bottom-right corner, then picks it up where it landed and drags it beyond the top-left corner. If the first drag goes wrong, the press point of the second is computed from a wrong rectangle. The top-left behaviour is therefore never checked by itself, and a broken lower clamp cannot be told apart from a popup that cannot be picked up again.

Concrete numbers make the separation clear. The popup is created at (10,10), so a press 20 to the right and 5 down lands on (30,15). On a 640 by 480 screen, a release at (700,530) is held at (639,479), and the popup's left and top become 10 + 609 = 619 and 10 + 464 = 474. Today the second drag starts from there: it presses at (639,479), releases at (-40,-30), is held at (0,0), and ends at -20 and -5.

In the new top-left test the popup starts at (10,10) again. The press is at (30,15), the release at (-40,-30) is held at (0,0), and the result is 10 - 30 = -20 and 10 - 15 = -5. These are the same values the chained version expects, because the final position depends only on the offset of the press inside the popup and on the held release point. So the standalone expectation follows from what is already checked.

I do not want to lose the chained case, though. The comment above the present test says that the user can take the caption again after such a drop, and the second drag is what shows it. It becomes a test with a name that says so. Before the second drag it checks that the caption point really is the last point of the screen, so a failure in the first drag shows up before the second one is judged.

All of these drags share the same sequence: inject a move, inject a release, send `WM_NCLBUTTONDOWN` with `HTCAPTION`, expect 0, and read the rectangle. The order is easy to get wrong, because the drag loop runs inside the sent press and takes its input from the queue, so the input must be injected first. I put the sequence into a fixture method, `DragPopup`, which also sets the `dragInset` of 4 that both present tests use. The offset of 20 and 5 goes into `CaptionPoint`, and reading a rectangle goes into `RectOf`.

The ordinary drag test keeps its extra intermediate move by injecting it before it calls the helper. The queue then holds the same two moves and one release as now, and the popup still ends 40 to the right and 30 down. That test's comment says the drag does not resize the popup, yet only the width is compared, so I compare the height as well.

`MenuCommandsFocusClosingAndActivationReachTheirServices` is the largest bundle. It declares two local service fakes and then checks four independent paths: menu ids, the caret's focus, application deactivation, and a popup's destruction. Its last assertion expects both `on_deactivateapp` and `on_close` in one list, so the closing check fails if deactivation fires the wrong event. Separated, deactivation expects exactly `on_deactivateapp` and closing expects exactly `on_close`, which together state what the combined list states now.

The two fakes have to move to namespace scope, because both the focus test and the closing test need the caret. Their bodies stay as they are. Each test registers only the service it inspects. The menu and deactivation tests then run with whatever caret the base fixture provides, which should be fine, since other tests already destroy and deactivate windows without registering a caret of their own.

In `TwoPagesTest` the last part of the activation test concerns the cursor: after `ShowBusyCursor`, deactivation selects `Arrow`. That has nothing to do with which page holds the keyboard, so it gets its own test, with the active page set as it is at that point today. I leave the two keyboard parts together. The refused click follows an ordinary activation there, and I would have to check in the procedure whether it relies on the current page that this activation sets.

A parameterised table of drags would be an alternative, but the three off-screen cases differ in their starting point as well as in their expected result, so separate named tests read better. What matters in the end is that every present assertion still has a home, that no expectation goes beyond what the present checks imply, and that the plain tests no longer depend on the order in which they run.

@@ -67,6 +67,9 @@
         QMCMainFrame::SetMainWindow(main);
         QMCMainFrame::Set(&frame);
         pages.page = pwtest::PageToken(g_PageStorage);
+        // The procedure's private state is global too: whatever an earlier test left in it, such
+        // as swallowNextUp or a deactivated application, is cleared here.
+        ResetMainWindowState();
     }
     void TearDown() override {
         // Unregisters the frame and the window before the fixture's frame member is destroyed, so
@@ -74,6 +77,24 @@
         QMCMainFrame::Set(nullptr);
         QMCMainFrame::SetMainWindow(nullptr);
         StartupTest::TearDown();
+    }
+    // Where a window is now, in screen coordinates.
+    static RECT RectOf(HWND hwnd) {
+        RECT rect{};
+        GetWindowRect(hwnd, &rect);
+        return rect;
+    }
+    // The point at which the drag tests take hold of a popup that lies at `rect`.
+    static POINT CaptionPoint(const RECT& rect) { return POINT{rect.left + 20, rect.top + 5}; }
+    // Drags the popup by its caption from `press` to `release` (screen coordinates) and answers
+    // where it lies afterwards. The drag loop runs inside the sent press, so the move and the
+    // release have to be waiting before it.
+    RECT DragPopup(const POINT& press, const POINT& release) {
+        pages.dragInset = 4;
+        headless::InjectMouseMove(release.x, release.y);
+        headless::InjectMouseRelease(release.x, release.y);
+        EXPECT_EQ(SendMessageA(popup, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(press.x, press.y)), 0);
+        return RectOf(popup);
     }
     QMCTitleFrame frame;
     HWND main = nullptr;
@@ -140,12 +161,18 @@
     EXPECT_EQ(log.Joined(), "second first");
 }
 
-TEST_F(MainWindowProcTest, OwnPaletteChangesAreIgnoredAndTimersReachTheFrame) {
+TEST_F(MainWindowProcTest, OwnPaletteChangesAreIgnored) {
     // A palette change from main itself and one from its popup both answer 0.
     EXPECT_EQ(SendMessageA(main, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(main), 0), 0);
     EXPECT_EQ(SendMessageA(main, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(popup), 0), 0);
-    // A timer message reaches the frame and answers 1.
+}
+
+TEST_F(MainWindowProcTest, ATimerMessageIsAnsweredWithOne) {
     EXPECT_EQ(SendMessageA(main, WM_TIMER, 3, 0), 1);
+}
+
+TEST_F(MainWindowProcTest, ANonClientDoubleClickSwallowsTheNextRelease) {
+    EXPECT_EQ(GetMainWindowState().swallowNextUp, 0);
     // A non-client double click sets swallowNextUp, so the next non-client release is absorbed
     // once and the flag clears again.
     EXPECT_EQ(SendMessageA(main, WM_NCLBUTTONDBLCLK, 0, 0), 1);
@@ -187,52 +214,55 @@
 namespace {
 
 TEST_F(MainWindowProcTest, DraggingAPopupByItsCaptionMovesItOnceOnRelease) {
-    pages.dragInset = 4;
-    RECT before{};
-    GetWindowRect(popup, &before);
-    // The injected moves and release wait for the drag loop that the caption press starts; the
-    // popup moves by the release point minus the press point, (60,35) minus (20,5), which gives
-    // the 40 and 30 checked below.
+    const RECT before = RectOf(popup);
+    // A stop on the way, ahead of the move and the release that DragPopup injects; the popup
+    // moves by the release point minus the press point, (60,35) minus (20,5), which gives the 40
+    // and 30 checked below.
     headless::InjectMouseMove(before.left + 40, before.top + 25);
-    headless::InjectMouseMove(before.left + 60, before.top + 35);
-    headless::InjectMouseRelease(before.left + 60, before.top + 35);
-    const LPARAM press = MAKELPARAM(before.left + 20, before.top + 5);
-    EXPECT_EQ(SendMessageA(popup, WM_NCLBUTTONDOWN, HTCAPTION, press), 0);
-    RECT after{};
-    GetWindowRect(popup, &after);
+    const RECT after = DragPopup(CaptionPoint(before), POINT{before.left + 60, before.top + 35});
     EXPECT_EQ(pages.beginDrags, 1);
     EXPECT_EQ(after.left, before.left + 40);
     EXPECT_EQ(after.top, before.top + 30);
-    // Width unchanged: the drag moved the popup without resizing it.
+    // Width and height unchanged: the drag moved the popup without resizing it.
     EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
 }
 
 // Taken past the screen's edge and let go there, the caption stays under
-// the screen's last point, where the user can take it again.
-TEST_F(MainWindowProcTest, APopupDraggedByItsCaptionPastTheScreenKeepsItOnTheScreen) {
-    pages.dragInset = 4;
-    RECT before{};
-    GetWindowRect(popup, &before);
-    const POINT press{before.left + 20, before.top + 5};
+// the screen's nearest corner point, where the user can take it again.
+TEST_F(MainWindowProcTest, APopupDraggedPastTheBottomRightCornerKeepsItsCaptionOnTheScreen) {
+    const RECT before = RectOf(popup);
+    const POINT press = CaptionPoint(before);
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
-    // Released beyond the bottom-right corner, the drop point is held at (width-1, height-1), the
-    // screen's last pixel, so the popup moves by that point minus the press point.
-    headless::InjectMouseMove(width + 60, height + 50);
-    headless::InjectMouseRelease(width + 60, height + 50);
-    EXPECT_EQ(SendMessageA(popup, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(press.x, press.y)), 0);
-    RECT after{};
-    GetWindowRect(popup, &after);
+    // The drop point is held at (width-1, height-1), the screen's last pixel, so the popup moves
+    // by that point minus the press point.
+    const RECT after = DragPopup(press, POINT{width + 60, height + 50});
     EXPECT_EQ(after.left, before.left + (width - 1 - press.x));
     EXPECT_EQ(after.top, before.top + (height - 1 - press.y));
-    // Released above and left of the screen, the drop is held at (0,0), so the caption point ends
-    // at the origin: with press.x being before.left + 20, the left edge becomes before.left -
-    // press.x, which is -20.
-    headless::InjectMouseMove(-40, -30);
-    headless::InjectMouseRelease(-40, -30);
-    const POINT again{after.left + 20, after.top + 5};
-    EXPECT_EQ(SendMessageA(popup, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(again.x, again.y)), 0);
-    GetWindowRect(popup, &after);
+}
+
+TEST_F(MainWindowProcTest, APopupDraggedPastTheTopLeftCornerKeepsItsCaptionOnTheScreen) {
+    const RECT before = RectOf(popup);
+    const POINT press = CaptionPoint(before);
+    // The drop point is held at (0,0), so the caption point ends at the origin: with press.x
+    // being before.left + 20, the left edge becomes before.left - press.x, which is -20.
+    const RECT after = DragPopup(press, POINT{-40, -30});
+    EXPECT_EQ(after.left, before.left - press.x);
+    EXPECT_EQ(after.top, before.top - press.y);
+}
+
+TEST_F(MainWindowProcTest, APopupDroppedPastTheScreenCanBeTakenAgainByItsCaption) {
+    const RECT before = RectOf(popup);
+    const POINT press = CaptionPoint(before);
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    const RECT dropped = DragPopup(press, POINT{width + 60, height + 50});
+    // The caption point now lies on the screen's last pixel, and the second drag starts there.
+    const POINT again = CaptionPoint(dropped);
+    EXPECT_EQ(again.x, width - 1);
+    EXPECT_EQ(again.y, height - 1);
+    const RECT after = DragPopup(again, POINT{-40, -30});
     EXPECT_EQ(after.left, before.left - press.x);
     EXPECT_EQ(after.top, before.top - press.y);
 }
@@ -275,26 +305,28 @@
 }
 
 // The menu commands, the keyboard focus, closing windows and the
-// application's activation reach the services of the layers above.
-TEST_F(MainWindowProcTest, MenuCommandsFocusClosingAndActivationReachTheirServices) {
-    struct Commands : QMCMenuCommandService {
-        std::vector<std::int32_t> ids;
-        void Run(std::int32_t id) override { ids.push_back(id); }
-    } commands;
-    struct FocusCaret : QMCCaretService {
-        QMCFlag takes = 1;
-        std::vector<HWND> focused, forgotten;
-        void HideForPaint(QMCPageWindow*, const QMCRect*) override {}
-        void RestoreAfterPaint(QMCPageWindow*) override {}
-        QMCFlag Focus(HWND window, QMCFlag) override {
-            focused.push_back(window);
-            return takes;
-        }
-        void Forget(HWND window) override { forgotten.push_back(window); }
-    } caret;
+// application's activation reach the services of the layers above. These two
+// stand in for the menu commands and the caret and record what they are asked.
+struct RecordingCommands : QMCMenuCommandService {
+    std::vector<std::int32_t> ids;
+    void Run(std::int32_t id) override { ids.push_back(id); }
+};
+
+struct FocusCaret : QMCCaretService {
+    QMCFlag takes = 1;
+    std::vector<HWND> focused, forgotten;
+    void HideForPaint(QMCPageWindow*, const QMCRect*) override {}
+    void RestoreAfterPaint(QMCPageWindow*) override {}
+    QMCFlag Focus(HWND window, QMCFlag) override {
+        focused.push_back(window);
+        return takes;
+    }
+    void Forget(HWND window) override { forgotten.push_back(window); }
+};
+
+TEST_F(MainWindowProcTest, MenuCommandsReachTheMenuCommandService) {
+    RecordingCommands commands;
     QMCServiceScope<QMCMenuCommandService> commandScope(commands);
-    QMCServiceScope<QMCCaretService> caretScope(caret);
-
     // The print and copy commands and the printer setup system command reach the menu command
     // service in that order; id 1999 does not.
     SendMessageA(main, WM_COMMAND, kCmdPrint, 0);
@@ -302,22 +334,33 @@
     SendMessageA(main, WM_COMMAND, 1999, 0);  // not a menu command of the layers above
     SendMessageA(main, WM_SYSCOMMAND, kSysCmdPrinterSetup, 0);
     EXPECT_EQ(commands.ids, (std::vector<std::int32_t>{kCmdPrint, kCmdCopyToClipboard, kSysCmdPrinterSetup}));
-
+}
+
+TEST_F(MainWindowProcTest, AFocusChangeReachesTheCaretServiceWhetherOrNotItTakesIt) {
+    FocusCaret caret;
+    QMCServiceScope<QMCCaretService> caretScope(caret);
     // Activating a popup asks the caret service to focus it; the answer is 1 whether the service
     // takes the focus or refuses it.
     EXPECT_EQ(HandleMainWindowActivation(popup, 3, 1, 0, 0), 1);
     caret.takes = 0;  // refused: the default procedure has it
     EXPECT_EQ(HandleMainWindowActivation(popup, 3, 0, 0, 0), 1);
     EXPECT_EQ(caret.focused, (std::vector<HWND>{popup, popup}));
-
-    // This call asks the script service to stop media with 0 and fires on_deactivateapp;
-    // destroying the popup then adds on_close.
-    HandleMainWindowActivation(main, 0, 0, 0, 1);  // the application deactivates
+}
+
+TEST_F(MainWindowProcTest, DeactivatingTheApplicationStopsTheMediaAndFiresItsEvent) {
+    // This call asks the script service to stop media with 0 and fires on_deactivateapp.
+    HandleMainWindowActivation(main, 0, 0, 0, 1);
     EXPECT_EQ(scripts.mediaStops, (std::vector<QMCFlag>{0}));
+    EXPECT_EQ(scripts.frameEvents, (std::vector<std::string>{"on_deactivateapp"}));
+}
+
+TEST_F(MainWindowProcTest, ClosingAPopupFiresOnCloseAndTheCaretForgetsIt) {
+    FocusCaret caret;
+    QMCServiceScope<QMCCaretService> caretScope(caret);
     DestroyWindow(popup);
     // The caret service is told to forget the destroyed popup.
     EXPECT_EQ(caret.forgotten, (std::vector<HWND>{popup}));
-    EXPECT_EQ(scripts.frameEvents, (std::vector<std::string>{"on_deactivateapp", "on_close"}));
+    EXPECT_EQ(scripts.frameEvents, (std::vector<std::string>{"on_close"}));
     // Cleared so that nothing later uses the destroyed handle.
     popup = nullptr;
 }
@@ -327,9 +370,6 @@
 protected:
     void SetUp() override {
         MainWindowProcTest::SetUp();
-        // Resets any state an earlier test left in the main window procedure, such as
-        // swallowNextUp.
-        ResetMainWindowState();
         // No single page: each window shows its own page of the two below.
         pages.page = nullptr;
         pages.open = {mainPage, popupPage};
@@ -368,8 +408,11 @@
     EXPECT_EQ(pages.mouse[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
     EXPECT_EQ(frame.m_ActivePage, mainPage);
     EXPECT_EQ(GetFocus(), main);
-
-    // The application losing the activation shows the arrow.
+}
+
+TEST_F(TwoPagesTest, TheApplicationLosingTheActivationShowsTheArrow) {
+    frame.m_ActivePage = mainPage;
+    // The wait cursor is shown first, so the arrow found below comes from the deactivation.
     ShowBusyCursor();
     HandleMainWindowActivation(main, 0, 0, 0, 0);
     ASSERT_NE(GetNamedCursorTable().GetCurrent(), nullptr);
